When rows fade out in place, the group captions of the rows that stay are wrong until the fade ends. If the first row of a group leaves, the group has no caption during the fade, and it pops back afterwards. If a row with a different caption leaves from between two rows of one group, the lower row shows a caption that it then loses. The staying rows should have their final captions from the start of the fade, and views should be told about it. Views should also be told when a destroyed item's row disappears and the next staying row's caption may change.

TopOfGroupRole decides whether a row starts a group. The present code answers true for the row equal to `first`, and for any later row it compares `subText1` with the entry at `row - 1`. That is correct as long as the entry directly above is a row that stays. A removal with a fade breaks this assumption, because `updateRows()` only sets `leaving` on the removed entries, and they keep their places until the end of the animation removes them. The controller removes rows with exactly this fade effect, so this is an ordinary path.

Take the texts x, x, y in a mode where `first` is 0, and let row 0 leave. Today row 1 is not equal to `first`, and its text equals that of the leaving row above it, so it answers false. The leaving row itself probably does not answer true either, so group x has no caption until the fade is over. Then the old row 1 becomes row 0 and answers true. With the new lines, row 1 looks past the leaving row, finds no staying row at or after `first`, and answers true at once.

The opposite error occurs with x, y, x when the middle row leaves. Today row 2 compares x with y and answers true, although it joins the first x once y is gone. With the new lines it passes over y, compares x with x, and answers false from the start. In both examples the answer during the fade is the one that the row gives after the removal, so nothing jumps when the animation ends.

I make this correction in `data()`, where the question is answered. One alternative is to move the leaving rows to the end of the table, but `updateRows()` deliberately lets them fade where they stand. Another is to store a top-of-group mark in each entry. That mark would have to be kept up to date through every insertion, move, text change and mode change, whereas a short walk upwards always reads the current state. The walk passes over only the leaving rows directly above the row, and it stops at `first`, so in the journal row 0 is still never used for the comparison.

The right answer is not enough if the view never asks for it again. The marking loop in `updateRows()` sends no signal for the rows that stay. Only a staying row directly below a leaving one can change its answer, because every other staying row keeps the same neighbour above. I therefore emit `dataChanged` with TopOfGroupRole for exactly those rows. This happens in a second loop after all marks are set, since a slot that reads the model in the middle of the marking could get an answer based on half of them.

A destroyed item has the same gap without any fade. `handleItemDestroyed()` removes the row and says nothing about the row that moves up, even though that row may now be the top of its group or may have stopped being one. The row to announce is the next one that is not leaving, because a fade may be running at that moment. If no such row follows, there is nothing to announce.

An item may have several rows, so the timing of this announcement matters. If I signalled inside the removal loop, a slot that asks for the role could compare against another row that still holds the destroyed item. I collect the affected rows first and signal once the item has no row left. Because removals further up shift the collected rows, I keep them as QPersistentModelIndex values, which the model adjusts itself. Two adjacent rows of one item can lead to the same row being announced twice, which is harmless.

A test should cover x, x, y with the first row fading out and x, y, x with the middle one fading out. It should check the role during the fade and again after it, and expect one `dataChanged` carrying TopOfGroupRole for the staying row below. A journal case should pin down that row 0 is never a top. Another case should destroy the item at the head of a group, once with a leaving row directly below it, and expect the next staying row to be announced.

@@ -3,9 +3,10 @@
  * new list of items into the insert, move and remove signals a view needs. Every change of rows
  * first ends a running fade, then alters the entries, then decides anew whether the one-second
  * tick is needed. Faded-out rows stay among the entries, marked as leaving, until the animation's
- * end removes them. Signals from the items feed a second path: running durations repaint at once
- * under a narrow role, while other changes collect in a set that one deferred call repaints. Both
- * paths share the entries, so an item's connections must last as long as it has a row.
+ * end removes them; the tops of the groups are worked out as if they were gone already. Signals
+ * from the items feed a second path: running durations repaint at once under a narrow role, while
+ * other changes collect in a set that one deferred call repaints. Both paths share the entries, so
+ * an item's connections must last as long as it has a row.
  */
 #include "mainwindow/ListTableModel.h"
 
@@ -133,6 +134,12 @@
                 ++next;
             else
                 entry.leaving = true;
+        }
+        // A staying row right below a leaving one may have become the top of its group, or have
+        // stopped being it. All marks are set by now, so a slot that asks gets the final answer.
+        for (int row = 1; row < m_entries.size(); ++row) {
+            if (m_entries.at(row - 1).leaving && !m_entries.at(row).leaving)
+                Q_EMIT dataChanged(index(row), index(row), { TopOfGroupRole });
         }
     } else {
         applyDiff(ListRowDiff::compute(current, rows), rows, fadeIn, fadeOut);
@@ -351,11 +358,16 @@
         const int first = m_mode == ListRowBuilder::DisplayMode::Journal ? 1 : 0;
         if (row < first)
             return false;
-        if (row == first)
+        // Rows fading out are passed over, so that the captions do not jump when the fade ends:
+        // with x, x, y and the first row leaving, the second is the top of its group at once.
+        int above = row - 1;
+        while (above >= first && m_entries.at(above).leaving)
+            --above;
+        if (above < first)
             return true;
-        // A group begins where this text differs from the row above: x, x, y gives true, false,
-        // true when counting starts at row 0.
-        return ListItemAccess::subText1(entry.item) != ListItemAccess::subText1(m_entries.at(row - 1).item);
+        // A group begins where this text differs from the staying row above: x, x, y gives true,
+        // false, true when counting starts at row 0 and no row leaves.
+        return ListItemAccess::subText1(entry.item) != ListItemAccess::subText1(m_entries.at(above).item);
     }
     default:
         return {};
@@ -507,10 +519,21 @@
 {
     // The item is already being destroyed, so its pointer is only compared here. Its connections
     // end with it and need no unwatch().
+    // The next staying row below each removed one may change its place in the group. These rows are
+    // told only when the item has no row left, since working out a top reads the row above.
+    QList<QPersistentModelIndex> below;
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        if (m_entries.at(i).item == item)
-            removeEntries(i, i);
-    }
+        if (m_entries.at(i).item != item)
+            continue;
+        removeEntries(i, i);
+        int next = i;
+        while (next < m_entries.size() && m_entries.at(next).leaving)
+            ++next;
+        if (next < m_entries.size())
+            below.append(QPersistentModelIndex(index(next)));
+    }
+    for (const QPersistentModelIndex &changed : std::as_const(below))
+        Q_EMIT dataChanged(changed, changed, { TopOfGroupRole });
 }
 
 void ListTableModel::removeEntries(int first, int last)
